The HTML options dialog accepts trend thresholds from -100 to 1000 percent and refuses values outside that range or not a number. Our tests do not pin those limits for all four thresholds, so a shifted bound or a forgotten field could go unnoticed. Please cover them.

HtmlConfigForm has four trend thresholds: unchangedFrom, unchangedTo, strongFall and strongRise. The contract of Check is that a value outside -100 .. 1000 %, or one that is not a number, gives a refusal with the focus on the first threshold. ReadsChecksAndWritesTheDocument follows one form from reading to ApplyTo, so it is a poor place to try every field against every limit. A Check that skipped one field, or used an exclusive comparison at 1000, would probably pass today.

I want a separate test beside the existing one, because stepping many bad values through the shared form would obscure the order of checks that the longer test is about. Each combination starts from a fresh copy of the form that FromDocument gives for demo portfolio 1, so a value set in one field cannot cause the refusal expected from another. A table of member pointers keeps the four fields under identical expectations, and its names show in a failure which threshold went wrong.

The values sit at the edges. With strongFall at -100.0, Check must return no message, while -100.5 must give a message whose field is kHtmlThresholdField. Likewise 1000.0 passes in unchangedTo and 1000.5 does not. NaN deserves its own entry: a check written as value < -100 || value > 1000 is false for NaN and would let it through. The focus field is the same for all four thresholds, since the header declares just one threshold field, kHtmlThresholdField, with the value htmlUnchangedFrom.

Setting unchangedFrom to 1000.0 puts the lower limit of the unchanged band above the upper one. The documented checks do not compare the two, so the form should still pass, and the test relies on that. I leave the message text out, because the contract describes the range and the focus but gives no wording for this refusal. The NaN value needs the limits header; nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "model/document.h"
 #include "samples/demo_portfolios.h"
@@ -147,6 +148,29 @@
     EXPECT_TRUE(unused.opened.empty());
 }
 
+TEST(HtmlConfigForm, LimitsEachThreshold) {
+    const HtmlConfigForm valid = HtmlConfigForm::FromDocument(MakeDemoPortfolio(1));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, double HtmlConfigForm::*> thresholds[] = {
+        {"unchangedFrom", &HtmlConfigForm::unchangedFrom},
+        {"unchangedTo", &HtmlConfigForm::unchangedTo},
+        {"strongFall", &HtmlConfigForm::strongFall},
+        {"strongRise", &HtmlConfigForm::strongRise}};
+    for (const auto& [name, threshold] : thresholds) {
+        SCOPED_TRACE(name);
+        // Both ends of -100 .. 1000 % still pass; a refusal always puts the focus on the first
+        // threshold, whichever of the four is wrong.
+        for (const double value : {-100.0, 1000.0, -100.5, 1000.5, notANumber}) {
+            HtmlConfigForm form = valid;
+            form.*threshold = value;
+            const MaybeMessage m = form.Check();
+            ASSERT_EQ(m.has_value(), value != -100.0 && value != 1000.0) << value;
+            if (!m) continue;
+            EXPECT_EQ(m->field, kHtmlThresholdField) << value;
+        }
+    }
+}
+
 TEST(HtmlConfigForm, ReadsChecksAndWritesTheDocument) {
     CFolari2Doc doc = MakeDemoPortfolio(1);
     // The label set here appears in the security-data choices.
